The request queue says too little when something goes wrong in it. The report of a failed completion callback does not tell which kind of request it belonged to or whether that request was sent. A clone that fails does not tell which request stopped it. Splicing a non-empty queue into itself is refused without a word, and a clear that callbacks keep refilling can spin forever in silence. Each of these cases should leave a log line that lets a maintainer find the culprit. Results, exceptions and the existing report line must stay as they are.

I start with the callback report, because it is the only diagnostic this code has for a request's release. The base destructor of `request` runs `callback_(sent_)` and hands whatever is thrown to `report_callback_failure`, which prints "[Request] Request callback handler has failed because of" and the reason. The reason comes from the callback's own code, so nothing in that line ties it to a request. The destructor knows `sent_` at that moment and does not pass it on.

The kind of the request is harder to get. By the time the base destructor runs, the derived part is already destroyed, so `typeid(*this)` would name only the base class. The kind therefore has to be taken in `request::destroy`, before `r->~request()`, and kept somewhere the base destructor can find it. A new member would need a change to the class declaration in the header, and this work stays within the source file.

I settle on a thread-local record, `current_release`, which holds the request's address and its `std::type_info`. A small scope object in `destroy` fills it and afterwards restores what it held before. The restoring matters because a callback may release other requests before it fails. If the callback of request A clears a second queue holding B and then throws, the record must describe A again when A's failure is reported.

I keep the address as well as the type so that a stale record cannot lie. The header says that requests are released by `destroy` and never by a plain delete, but a deleting destructor would still free the block correctly. If that happened inside another request's callback, the record would describe the outer request. Comparing `current_release.target` with the reported request turns that case into the word "unknown" instead of a wrong class name.

I take the class from run-time type information rather than from a list of known kinds, because requests are also derived outside this code: the served-file cache constructs its own `file_request_t` in a block. `rtti_class_name` is the platform library's routine for this. For a class inside a namespace it probably returns a partly mangled name, which is less pretty but still contains the class name and identifies it.

I also consider logging the request's size and decide against it. `size()` is virtual and by default goes through `const_buffer()`, and the header describes requests that produce their bytes only on demand. Calling it on every release could do work that nobody asked for, and an error raised there would end the process, since `destroy` is `noexcept`. Reading the type has neither problem.

Here is an example. A cloned request that was never marked as sent has a callback that throws a `std::runtime_error` with the text "disk full". Today the log gets "[Request] Request callback handler has failed because of disk full". With the new code that line still comes first, and a second one says that the failed callback belonged to a request of the kind containing `request_from_cloned_data`, released as unsent. I use a separate line so that anyone searching for the present text still finds it.

The second gap is in `clone`. Its loop copies request after request, using `copy_to` for those with `read_by_copy()` and the constant buffer for the others. Either route can raise: the header says `copy_to` raises when the bytes cannot be had whole, and allocating the vector can fail too. The exception leaves the loop without any hint of how far it got. The loop transport clones whole queues, so the failing request may sit behind many good ones.

I move the copying of one request into `clone_one` and wrap its call in a handler that logs and rethrows with a bare `throw`, so the caller receives the same exception. The partial copy already holds one request per success, so its count plus one is the failing position, and its `size()` is the number of bytes copied. With three requests of 4, 6 and 8 bytes, where the second fails, today only the exception appears. The new line says request 2 of 3, after 4 bytes copied. I log it as a warning because the caller decides how serious the failure is.

The third gap is the condition `other.empty() || &other == this` in `push_back` and `push_front`. It treats two different situations alike: an empty `other` is ordinary, while a non-empty queue spliced into itself is a caller's mistake. Refusing it is right, because relinking would make a cycle. I split the condition so that the empty case still returns quietly, even when an empty queue is passed to itself, and the mistake leaves a warning naming the operation and the number of requests. Raising an error is no option, since both functions are `noexcept`.

The fourth gap is `clear`. Its outer loop repeats while `head_` is set, which is what releases requests that callbacks push back. A callback that always pushes another request keeps this loop running forever, and from outside it looks like a hang with no explanation. I do not want to cap the loop, because its contract is an empty queue on return. Counting the rounds and reporting a suspicious number changes no behaviour.

The first report comes when round 1000 begins, and each later one at ten times the previous round: 10000, 100000 and so on. An ordinary clear, whose callbacks push nothing, takes one round and logs nothing, and one that is refilled once takes two. An endless one yields a handful of lines instead of a flood. Each line gives the round, the number of requests held and the kind of the first, which should point at the callback that keeps pushing.

Most of these lines are written from `noexcept` functions or from a destructor, so a logger that runs out of memory must not end the process or, in `clone`, replace the original exception. A helper, `log_quietly`, swallows anything raised while a new line is written. The existing `pretty_print_exception` call stays outside it and behaves as it does now. The counts are arguments of `LOG_AT`, which evaluates them only when the level is enabled, so a disabled log pays for no list walk.

A test should install a capturing logger and release a request whose callback throws, once marked as sent and once not, expecting both lines. Another should have the callback clear a second queue of a different kind before throwing, and expect the outer kind in the report. For `clone`, a request whose `copy_to` raises should give the position and let the same exception through. Self-splicing should keep the order of the requests and log one warning. A callback that pushes back 1000 times should produce exactly one report from `clear` and leave the queue empty.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -47,8 +48,99 @@
     return std::strlen(text);
 }
 
-void report_callback_failure(const char* reason, const d_exception_t_shell_t* shell) {
+/// Runs a piece of logging for code that must not fail because of it: a line that cannot be written
+/// is lost.
+template <class Body>
+void log_quietly(Body&& body) noexcept {
+    try {
+        body();
+    } catch (...) {
+    }
+}
+
+/// The request that `request::destroy` is releasing on this thread, and its kind. The base
+/// destructor cannot find the kind itself: the derived part is gone when it runs.
+struct release_t {
+    const request_queue::request* target;
+    const std::type_info* kind;
+};
+
+thread_local release_t current_release = {nullptr, nullptr};
+
+/// Fills `current_release` for one release, then restores the enclosing one: a callback may release
+/// other requests before it fails.
+class release_scope_t {
+public:
+    explicit release_scope_t(const request_queue::request& r) noexcept : enclosing_(current_release) {
+        current_release.target = &r;
+        current_release.kind = &typeid(r);
+    }
+    ~release_scope_t() { current_release = enclosing_; }
+    release_scope_t(const release_scope_t&) = delete;
+    release_scope_t& operator=(const release_scope_t&) = delete;
+
+private:
+    release_t enclosing_;
+};
+
+/// The number of requests from `r` to the end of its list.
+std::size_t count_requests(const request_queue::request* r) {
+    std::size_t count = 0;
+    for (; r; r = r->next()) ++count;
+    return count;
+}
+
+void report_callback_failure(const request_queue::request& r, const char* reason, const d_exception_t_shell_t* shell) {
     pretty_print_exception(LOG_LEVEL_ERROR, "[Request] Request callback handler has failed because of %s", reason, shell);
+    log_quietly([&] {
+        // A request deleted without `destroy` has no record; the one found may be another's.
+        const bool known = current_release.target == &r;
+        LOG_AT(LOG_LEVEL_ERROR, "[Request] The failed callback belonged to a request of kind %s, released as %s",
+               known ? rtti_class_name(*current_release.kind) : "unknown", r.sent() ? "sent" : "unsent");
+    });
+}
+
+/// Splicing a queue into itself is a caller's mistake, but it loses no request, so it is only logged.
+void report_self_splice(const char* operation, const request_queue& queue) noexcept {
+    log_quietly([&] {
+        LOG_AT(LOG_LEVEL_WARNING, "[Request] %s of a queue into itself is refused, its %zu requests stay in place",
+               operation, count_requests(queue.front()));
+    });
+}
+
+/// The round of `clear` that is reported first; the next reports come at ten times the previous one.
+const std::size_t first_reported_round = 1000;
+
+void report_long_clear(std::size_t round, const request_queue::request& first) noexcept {
+    log_quietly([&] {
+        LOG_AT(LOG_LEVEL_WARNING,
+               "[Request] clear is in round %zu, callbacks keep pushing requests back: %zu held, the first of kind %s",
+               round, count_requests(&first), rtti_class_name(typeid(first)));
+    });
+}
+
+/// `copy` holds one request for each one cloned before `failed`.
+void report_clone_failure(const request_queue& source, const request_queue& copy,
+                          const request_queue::request& failed) noexcept {
+    log_quietly([&] {
+        LOG_AT(LOG_LEVEL_WARNING, "[Request] clone has failed at request %zu of %zu, of kind %s, after %zu bytes copied",
+               count_requests(copy.front()) + 1, count_requests(source.front()), rtti_class_name(typeid(failed)),
+               copy.size());
+    });
+}
+
+/// A private copy of one request's bytes, without its callback.
+request_queue clone_one(const request_queue::request& r) {
+    // Requests read by copy go through `copy_to`; the rest are read straight from their
+    // buffer. For a zero-size request the vector's data may be null, which `create` accepts
+    // when the length is 0.
+    if (r.read_by_copy()) {
+        std::vector<char> bytes(r.size());
+        if (!bytes.empty()) r.copy_to(0, bytes.data(), bytes.size());
+        return make_cloned_request(bytes.data(), bytes.size());
+    }
+    boost::asio::const_buffer b = r.const_buffer();
+    return make_cloned_request(b.data(), b.size());
 }
 
 }  // namespace
@@ -65,13 +157,13 @@
     try {
         callback_(sent_);
     } catch (const SEH_exception_shell_t& e) {
-        report_callback_failure(e.what(), &e);
+        report_callback_failure(*this, e.what(), &e);
     } catch (const d_exception_t_shell_t& e) {
-        report_callback_failure(e.what(), &e);
+        report_callback_failure(*this, e.what(), &e);
     } catch (const std::exception& e) {
-        report_callback_failure(e.what(), nullptr);
+        report_callback_failure(*this, e.what(), nullptr);
     } catch (...) {
-        report_callback_failure("general error", nullptr);
+        report_callback_failure(*this, "general error", nullptr);
     }
 }
 
@@ -79,6 +171,8 @@
 // then the whole block, header and trailing bytes alike, goes back to `free`. Null does nothing.
 void request_queue::request::destroy(request* r) noexcept {
     if (!r) return;
+    // Notes the kind while the request is still whole, for the report of a failing callback.
+    release_scope_t scope(*r);
     r->~request();
     std::free(r);
 }
@@ -113,8 +207,12 @@
 
 void request_queue::push_back(request_queue& other) noexcept {
     // Appending a queue to itself would point its tail at its own head and make a cycle, so it is
-    // refused. Otherwise the lists are relinked in constant time and `other` ends up empty.
-    if (other.empty() || &other == this) return;
+    // refused and logged. Otherwise the lists are relinked in constant time and `other` ends up empty.
+    if (other.empty()) return;
+    if (&other == this) {
+        report_self_splice("push_back", *this);
+        return;
+    }
     if (empty())
         head_ = other.head_;
     else
@@ -125,7 +223,11 @@
 
 // Mirror of `push_back`: `other`'s tail is linked to this head, and `other` is emptied.
 void request_queue::push_front(request_queue& other) noexcept {
-    if (other.empty() || &other == this) return;
+    if (other.empty()) return;
+    if (&other == this) {
+        report_self_splice("push_front", *this);
+        return;
+    }
     if (empty())
         tail_ = other.tail_;
     else
@@ -157,7 +259,14 @@
 void request_queue::clear() noexcept {
     // Detach first: a callback that looks at this queue sees it empty, not
     // half-freed; whatever a callback pushes into it is released in the next round.
+    std::size_t round = 0;
+    std::size_t next_report = first_reported_round;
     while (head_) {
+        // A callback that always pushes keeps this loop running for ever; the log tells so.
+        if (++round == next_report) {
+            report_long_clear(round, *head_);
+            next_report *= 10;
+        }
         // The list is detached before any callback runs.
         request* r = head_;
         head_ = tail_ = nullptr;
@@ -174,17 +283,13 @@
 request_queue request_queue::clone() const {
     request_queue copy;
     for (const request* r = head_; r; r = r->next_) {
-        // Requests read by copy go through `copy_to`; the rest are read straight from their
-        // buffer. For a zero-size request the vector's data may be null, which `create` accepts
-        // when the length is 0.
-        if (r->read_by_copy()) {
-            std::vector<char> bytes(r->size());
-            if (!bytes.empty()) r->copy_to(0, bytes.data(), bytes.size());
-            copy.push_back(make_cloned_request(bytes.data(), bytes.size()));
-            continue;
+        // The caller gets the error itself; the log tells which request raised it.
+        try {
+            copy.push_back(clone_one(*r));
+        } catch (...) {
+            report_clone_failure(*this, copy, *r);
+            throw;
         }
-        boost::asio::const_buffer b = r->const_buffer();
-        copy.push_back(make_cloned_request(b.data(), b.size()));
     }
     return copy;
 }
